The snapshot test for the time after privacy goes off covers only the moment when frames of privacy time still wait to be read. Its only check of the picture is that the file shows the privacy picture, so a driver that kept writing that picture long after privacy ended would pass. Please also cover a snapshot asked for once those waiting frames have been read: its file must show the scene again, for both the built-in camera and the MJPEG camera. Keep the present checks, and let the test's name and the comments describe both situations.

The test that takes a snapshot after privacy has gone off lets frames of privacy time pile up in both slots, triggers, reads one frame that must be copied, reads another that writes the file, and then checks the file. Its last check is `EXPECT_GE(Psnr(luma, PrivacyLuma(kWidth, kHeight)), kShowsPrivacy)`. That is the right expectation for those frames, because the camera sent them while privacy was on.

What this test lacks is the opposite expectation. Both cases in its table want the privacy picture, so nothing in it separates a driver that respects the mark on each frame from one that answers every later snapshot with the privacy picture. The earlier snapshot test does have a counterpart, with privacy staying off, but there privacy never comes on at all. It therefore says nothing about a snapshot taken after a spell of privacy.

A concrete example shows the gap. Suppose a driver remembers that privacy was once on and writes the privacy picture into every file from then on. `Psnr` gives 99.0 for two identical pictures, and `kShowsPrivacy` is 30.0, so the present check compares 99.0 with 30.0 and passes. In the situation I want to add, the same file is held against `kShowsScene`, which is 20.0. The check is that the score is below 20.0, so 99.0 fails it.

The natural second situation is the same run with one difference: the application reads the waiting frames before it asks for the snapshot. I put this into the existing table as a `drained` field and give each of the two cameras a row for both values. The alternative is a separate test, but it would repeat the whole sequence of starting the camera, running the pin and switching privacy. With the table, the two situations differ only where they have to. The trace also states whether the waiting frames were read first, so a failure can be placed at once.

How many frames to read first needs care. The other tests in this file allow at most three frames of privacy time to be waiting: two slots and the one being filled. I read four, so that even with three privacy frames the fourth is of the scene. If only two were waiting, the third and fourth are both scene frames, and reading one more than necessary does no harm.

I do not want to rely on that count silently. The fourth frame is therefore checked before the trigger: its luma must be a whole picture, and its score against the privacy picture must be below `kShowsScene`. If a fourth frame of privacy time ever came through, the test would stop there and say that its premise does not hold, instead of blaming the snapshot file. The check for an empty picture has to come first, because `Psnr` returns 0.0 for an empty or mismatched picture, and 0.0 would slip under the limit of 20.0.

The step after the trigger also differs between the two situations. With frames still waiting, the first frame read must be the one that is copied, and that requirement stays exactly as it is, with its own message. With the frames already read, I see no reason to demand that the very next frame be the copied one. The earlier snapshot test already reads up to ten frames until `m_bStillReady` is set, and the same allowance suits the new rows. In either situation, the frame after the copied one writes the file.

That loop now has two users, so I move it into the fixture as `ReadUntilCopied`, together with the assertion that a frame was copied. The limit of ten, the test of the flag before each read and the message "no frame was copied" are all kept. The earlier test still checks afterwards that the file is empty, so the copy and the writing of the file remain separate steps there.

The check of the file is shared in the same way. The earlier test already chooses between at least `kShowsPrivacy` and below `kShowsScene`, according to whether privacy is on. The later test now needs the same choice, according to whether the waiting frames have been read. I put it into `ExpectSnapshot`, which takes the size and the expected kind of picture. It still requires the file to hold a whole picture and still reports the file's size in bytes when it does not. Since the assertions now sit in helper functions, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test.

The current test name promises only the privacy picture, which would be half the truth once scene rows exist. I rename the test so that it says the privacy picture appears only while frames of privacy time wait. Anyone who selects this test by its full name has to use the new one. The comment above the test and the summary at the top of the file get the second situation as well.

I expect the new rows to pass with the driver as it stands. The file's summary already promises that nothing of privacy time reaches the application once privacy is off, and a snapshot copied from a scene frame should follow that rule. For the MJPEG camera this rests on the file being that frame's own JPEG decoded, as the test's comment says. The test picture the camera sends is probably just as far from the privacy picture after JPEG compression as before it.

I leave a second snapshot within the same run out of this. Triggering again after one file has been written would bring in questions about how the driver resets its still state, and that is a different subject. One trigger per run keeps each row about a single question: whether the file shows the kind of frame it was made from.

@@ -6,7 +6,8 @@
 // off; the transport-stream pin left unread while privacy is on hands out none of the bytes
 // that came meanwhile; a snapshot file written after privacy came on shows the privacy picture
 // although its frame was copied before, and so does one written after privacy went off from
-// frames the camera sent while it was on.
+// frames the camera sent while it was on; one asked for once those frames have been read shows
+// the scene again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -555,6 +556,26 @@
     std::ifstream in(SnapshotPath(), std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
+
+  // Reads frames until one has been copied for the snapshot asked for; the file comes with the
+  // next one.
+  void ReadUntilCopied(harness::ks::PinHandle pin, ULONG size) {
+    for (int i = 0; i < 10 && !ReadUCharAcquire(&camera->m_bStillReady); ++i) NextFrame(pin, size);
+    ASSERT_TRUE(ReadUCharAcquire(&camera->m_bStillReady)) << "no frame was copied";
+  }
+
+  // The snapshot file holds a whole picture: the privacy picture, or else the scene.
+  void ExpectSnapshot(LONG width, LONG height, bool privacy) {
+    const std::vector<uint8_t> file = SnapshotFile();
+    const Luma luma = SnapshotLuma(file, width, height);
+    ASSERT_FALSE(luma.empty()) << file.size() << " bytes";
+    const double score = Psnr(luma, PrivacyLuma(width, height));
+    if (privacy) {
+      EXPECT_GE(score, kShowsPrivacy);
+    } else {
+      EXPECT_LT(score, kShowsScene);
+    }
+  }
 };
 
 // A snapshot is asked for with privacy off: the next frame, the scene, is copied for it. Then
@@ -585,26 +606,14 @@
       ASSERT_FALSE(NextFrame(pin, size).empty());
       std::filesystem::remove(SnapshotPath());
       ASSERT_EQ(Trigger(), STATUS_SUCCESS);
-      // Frames until one has been copied for the snapshot; the file comes with the next one.
-      for (int i = 0; i < 10 && !ReadUCharAcquire(&camera->m_bStillReady); ++i) {
-        NextFrame(pin, size);
-      }
-      ASSERT_TRUE(ReadUCharAcquire(&camera->m_bStillReady)) << "no frame was copied";
+      ASSERT_NO_FATAL_FAILURE(ReadUntilCopied(pin, size));
       ASSERT_TRUE(SnapshotFile().empty());
       if (privacy) {
         ASSERT_NO_FATAL_FAILURE(SetPrivacy(true));
       }
       ASSERT_FALSE(NextFrame(pin, size).empty());
       EXPECT_EQ(harness::ks::SetPinState(pin, KSSTATE_STOP), STATUS_SUCCESS);
-      const std::vector<uint8_t> file = SnapshotFile();
-      const Luma luma = SnapshotLuma(file, c.format.width, c.format.height);
-      ASSERT_FALSE(luma.empty()) << file.size() << " bytes";
-      const double score = Psnr(luma, PrivacyLuma(c.format.width, c.format.height));
-      if (privacy) {
-        EXPECT_GE(score, kShowsPrivacy);
-      } else {
-        EXPECT_LT(score, kShowsScene);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSnapshot(c.format.width, c.format.height, privacy));
       CloseAll();
     }
   }
@@ -613,16 +622,24 @@
 // Privacy comes on, the camera's frames of that time wait unread in both slots (the second
 // still being filled), and privacy goes off. A snapshot asked for then is copied from the first
 // of them and written with the second: the file shows the privacy picture, also for an MJPEG
-// stream, whose file is the camera's own JPEG of that frame decoded.
-TEST_F(PrivacySwitchSnapshot, ASnapshotAfterPrivacyFromFramesOfPrivacyTimeIsThePrivacyPicture) {
+// stream, whose file is the camera's own JPEG of that frame decoded. A snapshot asked for once
+// the waiting frames have been read shows the scene, so a file that goes on showing the privacy
+// picture fails.
+TEST_F(PrivacySwitchSnapshot, ASnapshotAfterPrivacyIsThePrivacyPictureOnlyWhileFramesOfPrivacyTimeWait) {
   struct Case {
     const char* camera;
     const char* profile;  // nullptr: the built-in camera
     ULONG fourcc;
+    bool drained;  // the waiting frames are read before the snapshot is asked for
   };
-  const Case cases[] = {{"built-in camera", nullptr, kYuy2}, {"MJPEG camera", kMjpegOnly, FOURCC_MJPG}};
+  const Case cases[] = {
+      {"built-in camera", nullptr, kYuy2, false},
+      {"built-in camera", nullptr, kYuy2, true},
+      {"MJPEG camera", kMjpegOnly, FOURCC_MJPG, false},
+      {"MJPEG camera", kMjpegOnly, FOURCC_MJPG, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.camera);
+    SCOPED_TRACE(testing::Message() << c.camera << (c.drained ? ", waiting frames read first" : ", frames waiting"));
     ASSERT_NO_FATAL_FAILURE(StartCamera(c.profile ? camera::ParseProfile(c.profile) : camera::DefaultProfile()));
     ASSERT_NO_FATAL_FAILURE(SetFiftyHertz());
     ULONG size = 0;
@@ -640,16 +657,27 @@
       ASSERT_TRUE(slot.State != SLOT_FREE && slot.PrivacyTime) << "the case's premise: slot " << i
                                                                << " holds a frame of privacy time";
     }
+    if (c.drained) {
+      // At most three frames of privacy time come (two slots and the one being filled), then
+      // the scene.
+      std::vector<uint8_t> frame;
+      for (int i = 0; i < 4; ++i) frame = NextFrame(pin, size);
+      const Luma luma = LumaOf(c.fourcc, frame, kWidth, kHeight);
+      ASSERT_FALSE(luma.empty()) << frame.size() << " bytes";
+      ASSERT_LT(Psnr(luma, PrivacyLuma(kWidth, kHeight)), kShowsScene)
+          << "the case's premise: the frames of privacy time have been read";
+    }
     std::filesystem::remove(SnapshotPath());
     ASSERT_EQ(Trigger(), STATUS_SUCCESS);
-    ASSERT_FALSE(NextFrame(pin, size).empty());
-    ASSERT_TRUE(ReadUCharAcquire(&camera->m_bStillReady)) << "the first frame read was not copied";
+    if (c.drained) {
+      ASSERT_NO_FATAL_FAILURE(ReadUntilCopied(pin, size));
+    } else {
+      ASSERT_FALSE(NextFrame(pin, size).empty());
+      ASSERT_TRUE(ReadUCharAcquire(&camera->m_bStillReady)) << "the first frame read was not copied";
+    }
     ASSERT_FALSE(NextFrame(pin, size).empty());
     EXPECT_EQ(harness::ks::SetPinState(pin, KSSTATE_STOP), STATUS_SUCCESS);
-    const std::vector<uint8_t> file = SnapshotFile();
-    const Luma luma = SnapshotLuma(file, kWidth, kHeight);
-    ASSERT_FALSE(luma.empty()) << file.size() << " bytes";
-    EXPECT_GE(Psnr(luma, PrivacyLuma(kWidth, kHeight)), kShowsPrivacy);
+    ASSERT_NO_FATAL_FAILURE(ExpectSnapshot(kWidth, kHeight, !c.drained));
     CloseAll();
   }
 }
